Two rules of by-name property access in TvlObject are written out more than once. PropertyInt, PropertyFloat and PropertyBool each repeat the same handling that turns a failed conversion into an error naming the property. SetFontProperty and GetFontProperty each keep their own list of the integer font names: FONT.SIZE, FONT.STYLE and FONT.COLOR. A correction to one copy can easily miss the others, so a font property could become writable but not readable. State each of these two rules in one place. Results, accepted names, exception types and message texts must stay exactly as they are.

PropertyInt, PropertyFloat and PropertyBool have the same body three times. Each one calls a Variant conversion inside a try block, catches ConversionError and hands the property name, the value and a phrase to BadValue. The differences are the conversion called (toInt, toDouble or toBool), the matching return type and the phrase. The comment explaining that other exceptions pass through unchanged stands only in PropertyInt, although the same is true of the other two.

The font functions repeat something else. SetFontProperty upper-cases the name and compares it with FONT.NAME, FONT.SIZE, FONT.STYLE and FONT.COLOR, and GetFontProperty makes the same four comparisons again. For the last three, the setter always converts with PropertyInt and the getter always returns an integer Variant. So the real content of both lists is a mapping from a name to an integer member of TvlFont, and that mapping exists twice with nothing to keep the copies in step.

For the conversions I want a small function template, ConvertProperty, next to BadValue in the anonymous namespace. It takes a pointer to a const member function of Variant and deduces the return type from it, so the three public functions become one call each. A macro would also remove the repetition, but it is harder to read and to debug. A callable parameter would work too, but each caller would then need a lambda around a single member call. Passing &Variant::toInt directly says the same with less text, and it is unambiguous because toInt, toDouble and toBool are not overloaded.

The catch clause must stay exactly as narrow as it is. It names ConversionError and not its base VlError, so any other exception leaves the function untouched. The comment saying so moves to the template, where it covers all three conversions. BadValue always throws, so the template needs no return after the catch, just as the three functions need none today.

For the fonts I considered an enumeration of font parts with a switch in both functions. It would put all four names in one place, but each function would still need a case per part, and the code would grow noticeably. A pointer to member fits better, because size and style are int, and color is a TvlColor, which is an alias for std::int32_t. A helper, FontNumber, can return int TvlFont::* for the three names and null for anything else. If color ever got a different type, the helper would stop compiling instead of converting silently, so the explicit cast in the getter is no longer needed.

FONT.NAME stays a separate test in both functions. It is the only text member, it uses toString and not PropertyInt, and a pointer to an int member cannot describe it. Forcing it into the same helper would need a variant of pointer types, which costs more than the one comparison it would save. What gets a single home is therefore the list of integer names, and the helper's comment should say that FONT.NAME is not among them.

FONT.STYLE has one extra rule: the setter keeps only the low four bits of the value. That rule applies to setting alone, so it belongs in SetFontProperty and not in the shared helper. Take the name Font.Style with the value 18. Today the setter computes 18 & 0x0F and stores 2. Afterwards it stores 18 through the member pointer and immediately masks font.style, which again leaves 2. If the conversion throws, the assignment has not happened in either form, so the font keeps its old style.

Error texts depend on which name is passed along. SetFontProperty gives PropertyInt the caller's spelling and not the upper-cased copy, and I have to preserve that. With the name Font.Size and the text big, the present code raises ConversionError with the message "Property Font.Size: 'big' is not an integer". The new path goes through PropertyInt and ConvertProperty to the same BadValue call with the same three arguments, so the message is identical.

An unknown name needs the same care. For FONT.WEIGHT the setter returns false today without converting the value, and the getter gives std::nullopt. With the helper returning null, the setter returns false before it reaches PropertyInt, so an unconvertible value under an unknown name still raises nothing. The memo view depends on this, because it offers each name to SetFontProperty and continues only when the answer is false.

No declaration changes, so callers compile as before. Tests should pin the behaviour on both sides of the shared code: a set followed by a get for each of the three integer names, the style value 18 reading back as 2, and FONT.WEIGHT refused by both functions. For the conversions, one failing text per function is enough, provided the test checks the full message, since the phrases "an integer", "a number" and "a Boolean" are now arguments that could be swapped by mistake.

@@ -27,6 +27,18 @@
     throw ConversionError("Property " + std::string(property) + ": '" + text + "' is not " + kind);
 }
 
+// Runs one Variant conversion. Only ConversionError is turned into the message naming the
+// property; other exceptions pass through unchanged.
+template <typename T>
+T ConvertProperty(std::string_view property, const Variant& value, T (Variant::*convert)() const,
+                  const char* kind) {
+    try {
+        return (value.*convert)();
+    } catch (const ConversionError&) {
+        BadValue(property, value, kind);
+    }
+}
+
 std::size_t LineIndex(const StringList& list, const Variant& index) {
     const std::int32_t i = PropertyInt("index", index);
     // Negative indexes and indexes at or past the end raise VlError with the index, e.g. 3 for a
@@ -34,6 +46,15 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size())
         throw VlError("List index out of bounds (" + std::to_string(i) + ")");
     return static_cast<std::size_t>(i);
+}
+
+// The integer member of a font that an upper-case property name stands for; null for any other
+// name, FONT.NAME included, which is text.
+int TvlFont::* FontNumber(std::string_view upperName) {
+    if (upperName == "FONT.SIZE") return &TvlFont::size;
+    if (upperName == "FONT.STYLE") return &TvlFont::style;
+    if (upperName == "FONT.COLOR") return &TvlFont::color;
+    return nullptr;
 }
 
 } // namespace
@@ -86,25 +107,22 @@
 
 bool TvlObject::SetFontProperty(TvlFont& font, std::string_view name, const Variant& value) {
     const std::string n = UpperName(name);
-    if (n == "FONT.NAME")
+    if (n == "FONT.NAME") {
         font.name = value.toString();
-    else if (n == "FONT.SIZE")
-        font.size = PropertyInt(name, value);
-    else if (n == "FONT.STYLE")
-        font.style = PropertyInt(name, value) & 0x0F;
-    else if (n == "FONT.COLOR")
-        font.color = PropertyInt(name, value);
-    else
-        return false;
+        return true;
+    }
+    const auto number = FontNumber(n);
+    if (!number) return false;
+    font.*number = PropertyInt(name, value);
+    // A style keeps only its four flag bits.
+    if (number == &TvlFont::style) font.style &= 0x0F;
     return true;
 }
 
 std::optional<Variant> TvlObject::GetFontProperty(const TvlFont& font, std::string_view name) {
     const std::string n = UpperName(name);
     if (n == "FONT.NAME") return Variant(font.name);
-    if (n == "FONT.SIZE") return Variant(font.size);
-    if (n == "FONT.STYLE") return Variant(font.style);
-    if (n == "FONT.COLOR") return Variant(static_cast<int>(font.color));
+    if (const auto number = FontNumber(n)) return Variant(font.*number);
     return std::nullopt;
 }
 
@@ -147,29 +165,15 @@
 }
 
 std::int32_t PropertyInt(std::string_view property, const Variant& value) {
-    try {
-        // Only ConversionError is turned into the message naming the property; other exceptions
-        // pass through unchanged.
-        return value.toInt();
-    } catch (const ConversionError&) {
-        BadValue(property, value, "an integer");
-    }
+    return ConvertProperty(property, value, &Variant::toInt, "an integer");
 }
 
 double PropertyFloat(std::string_view property, const Variant& value) {
-    try {
-        return value.toDouble();
-    } catch (const ConversionError&) {
-        BadValue(property, value, "a number");
-    }
+    return ConvertProperty(property, value, &Variant::toDouble, "a number");
 }
 
 bool PropertyBool(std::string_view property, const Variant& value) {
-    try {
-        return value.toBool();
-    } catch (const ConversionError&) {
-        BadValue(property, value, "a Boolean");
-    }
+    return ConvertProperty(property, value, &Variant::toBool, "a Boolean");
 }
 
 std::string JoinLines(const StringList& lines) {
